The polling benchmark reports only total polls per second and the 99th percentile gap, both taken over all units together. One starved or silent unit among fifty barely moves either figure, and a single long stall disappears behind the percentile. Alongside the present counters, every benchmark in the file should also show the poll rate of the unit polled least, the median gap, the longest gap, and the percentage of gaps that last two polling intervals or more. The reported times and the existing counters must keep their values, so that the ratio targets mean what they mean today.

The result of a run is an `Outcome` with two figures, `pollsPerSecond` and `p99Ms`, plus the `valid` flag. `summarize` receives one list of line times per unit, but both figures pool all the units: the first divides the total `polls` by the elapsed time, and the second picks one element from the pooled `gaps`. `report` then publishes exactly those two as counters. The distinction between units is available on the way in and is gone on the way out.

This matters because the benchmark is about many ports polling at once, and uneven service is a likely way for such a design to go wrong. Suppose 50 units run for 60 s, 49 of them deliver 6000 lines each at even 10 ms gaps, and the last delivers 100 lines at the same gaps and then goes silent. The total is 294100 polls, so `polls_per_s` shows about 4902 instead of 5000. There are 294050 gaps, all of them 10 ms, so `p99_ms` shows 10. Nothing in that output says that one unit was dead for 59 seconds.

With the new figures, the same run also shows about 1.67 polls per second for the unit polled least, against 100 for a healthy one. The longest gap stays at 10 ms in this case, because a silence after the last line has no second line to close it. That is why I want the rate of the least polled unit as well as the longest gap: neither covers the other's case. The comment at the top of the file says that silence before a unit's first line or after its last is no gap and shows only in the rate, so that nobody reads a small longest gap as proof that every unit kept going.

The gap figures cover the opposite case, a unit that stalls and recovers. Take a unit with the four gaps 10, 10, 20 and 10 ms. The present index is the smaller of 3 and 4 * 99 / 100, which is 3, so the 99th percentile is 20 ms. The new lines keep that 20 and add a median of 10, a longest gap of 20 and a late share of 25 percent. With hundreds of thousands of gaps, one stall of 2000 ms lies far above the 99th percentile and leaves it untouched, whereas the longest gap shows it directly.

For the percentiles I move the existing index calculation and `nth_element` call into a small helper that takes the percentage. With 99 it computes the same index as now, so `p99Ms` does not change. With 50 it gives the median, the upper of the two middle gaps when their number is even. With 100 the index is capped at the last element, which is the maximum. Each call reorders `gaps`, which does no harm, since each figure depends only on the values. Sorting the whole vector once would also work, but selection is enough for three positions and stays close to the present code.

The late share counts gaps of at least twice `kIntervalMs`, with equality included, because a gap of two intervals means that a poll was missed. Line times are whole milliseconds, so a gap slightly under 20 ms can count as 20; for a diagnostic figure that is acceptable. The existing early return for empty `gaps` or a non-positive elapsed time stays ahead of all this. It therefore protects the division by `gaps.size()`, and it also guarantees that `min_element` over `lines` finds an element. A unit without any line gives a least rate of 0.

I consider marking the outcome invalid when a unit falls far behind, but that needs a threshold and would turn runs that count today into errors. Extra counters leave the judgement to the reader. `SetIterationTime` keeps its two expressions, and the ratio pairs compare mean time per iteration unless a counter is named, so the targets are unaffected.

Both sides should get the figures in the same way, and since `report` takes any `Outcome`, publishing them there is sufficient. A check worth making by hand is to feed `summarize` small lists such as the four gaps above, plus one empty unit, and confirm 20, 10, 20, 25 percent and a least rate of 0. A short run with few units should then show the new counters next to the old ones in every benchmark.

@@ -35,6 +35,12 @@
 // once; the throughput benchmarks report seconds per poll over all units,
 // the p99 ones the 99th percentile gap. OSC_BENCH_NIMB_UNITS (default 50)
 // and OSC_BENCH_NIMB_SECONDS (default 60) change the size of the run.
+//
+// Every benchmark also counts what those two figures can hide: the polls per
+// second of the unit polled least (least_unit_polls_per_s), the median and
+// the longest gap (median_ms, max_ms) and the percentage of gaps of two
+// intervals (20 ms) or more (late_percent). Silence before a unit's first
+// line or after its last is no gap; it shows in the unit's rate alone.
 
 namespace {
 
@@ -63,8 +69,21 @@
 struct Outcome {
     double pollsPerSecond = 0;
     double p99Ms = 0;
+    double leastUnitPollsPerSecond = 0; // of the unit with the fewest lines
+    double medianMs = 0;
+    double maxMs = 0;
+    double latePercent = 0; // gaps of two intervals or more
     bool valid = false;
 };
+
+// The gap at that percentage of the sorted gaps (100: the longest). There
+// must be one at least; their order changes.
+double percentile(std::vector<qint64>& gaps, size_t percent)
+{
+    const size_t at = std::min(gaps.size() - 1, gaps.size() * percent / 100);
+    std::nth_element(gaps.begin(), gaps.begin() + long(at), gaps.end());
+    return double(gaps[at]);
+}
 
 // Line times in ms, one list per unit.
 Outcome summarize(const std::vector<std::vector<qint64>>& lines, double elapsedSeconds)
@@ -79,10 +98,16 @@
     }
     if (gaps.empty() || elapsedSeconds <= 0)
         return outcome;
-    const size_t at = std::min(gaps.size() - 1, gaps.size() * 99 / 100);
-    std::nth_element(gaps.begin(), gaps.begin() + long(at), gaps.end());
+    const auto least = std::min_element(lines.begin(), lines.end(),
+                                        [](const auto& a, const auto& b) { return a.size() < b.size(); });
+    const auto late =
+        std::count_if(gaps.begin(), gaps.end(), [](qint64 gap) { return gap >= 2 * kIntervalMs; });
     outcome.pollsPerSecond = double(polls) / elapsedSeconds;
-    outcome.p99Ms = double(gaps[at]);
+    outcome.leastUnitPollsPerSecond = double(least->size()) / elapsedSeconds;
+    outcome.medianMs = percentile(gaps, 50);
+    outcome.p99Ms = percentile(gaps, 99);
+    outcome.maxMs = percentile(gaps, 100);
+    outcome.latePercent = 100.0 * double(late) / double(gaps.size());
     outcome.valid = true;
     return outcome;
 }
@@ -284,6 +309,10 @@
         state.SetIterationTime(p99 ? outcome.p99Ms / 1000.0 : 1.0 / outcome.pollsPerSecond);
         state.counters["polls_per_s"] = outcome.pollsPerSecond;
         state.counters["p99_ms"] = outcome.p99Ms;
+        state.counters["least_unit_polls_per_s"] = outcome.leastUnitPollsPerSecond;
+        state.counters["median_ms"] = outcome.medianMs;
+        state.counters["max_ms"] = outcome.maxMs;
+        state.counters["late_percent"] = outcome.latePercent;
     }
 }
 
